A disabled text field or spin box keeps the background, border and selection colour of an editable one, so it still looks ready for input. Disabled inputs should look visibly inactive in the light and dark schemes, without changing size or affecting enabled inputs.

The sheet gives the input widgets a general rule with background `%13`, border `%3` and an accent selection `%8` with white selected text, and a separate rule for `:focus`. Neither rule depends on whether the widget is enabled. A disabled `QLineEdit` therefore gets `css(C::textBackground)` behind its text, exactly as an enabled one does, and any text still selected in it stays on the full accent. At most the text colour can change, and that probably comes from the palette, because the general rule sets no `color`.

I want a `:disabled` rule for the same five classes. Some of its colours already exist: `%6` is the primary colour at 0.35, `%11` the accent at 0.4 and `%12` white at 0.8, which suit the text, the selection background and the selected text. For the background I prefer `C::windowBackground` to the 0.6 control background in `%7`. A translucent fill on a card of nearly the same colour would hardly show, whereas the window colour lets the field recede and is presumably opaque. For the border I take `C::separator` without the factor of 1.4 or 1.3 that strengthens the enabled border. Doing this in the sheet covers every such input at once, so no view has to restyle its own fields.

The two new colours need markers `%18` and `%19`. The last `arg` call supplies only red for `%17`, so it has to supply three values, in that order. Because the new markers are numbered after `%17`, no existing value shifts. The comment that explains the numbering must change too. The new rule sets neither padding nor radius, so the 4px 6px padding and 6px radius still apply, and the border stays 1px wide. Its position relative to `:focus` does not matter, since a disabled widget does not hold the focus.

For example, a disabled `QSpinBox` now resolves to background `%13` and border `%3`; with the rule it resolves to `%18` and `%19`. An enabled one matches the same rules as before. A test should render an input in both states under each scheme, compare the backgrounds, and check that the size hint is equal. It should also check that no marker is left in the application's style sheet.

@@ -129,6 +129,10 @@
     background: %13; border: 1px solid %3; border-radius: 6px; padding: 4px 6px;
     selection-background-color: %8; selection-color: white;
 }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background: %18; color: %6; border: 1px solid %19;
+    selection-background-color: %11; selection-color: %12;
+}
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid %8; }
 QToolTip { background: %14; color: %2; border: 1px solid %3; border-radius: 4px; padding: 4px 6px; }
 QMenu { background: %13; color: %2; border: 1px solid %3; padding: 4px; }
@@ -144,8 +148,12 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
     // Each call fills the lowest-numbered markers still left in the text: the first seven values
-    // go to %1 to %7, the next nine to %8 to %16, and the last to %17. A marker added or dropped
-    // shifts all the values after it, so the text and these lists have to be changed together.
+    // go to %1 to %7, the next nine to %8 to %16, and the last three to %17 to %19. A marker added
+    // or dropped shifts all the values after it, so the text and these lists have to be changed
+    // together.
+    // The last two values are for disabled inputs: the window's colour as their background, so that
+    // they recede from the editable ones, and the separator without the strengthening that the
+    // enabled border gets.
     return sheet
         .arg(css(C::controlBackground), css(C::primary), css(C::separator, dark ? 1.4 : 1.3),
              css(dark ? QColor(0x35, 0x35, 0x38) : QColor(0xF0, 0xF0, 0xF3)),
@@ -153,7 +161,7 @@
              css(C::controlBackground, 0.6))
         .arg(css(accent), css(accent.lighter(112)), css(accent.darker(115)), css(C::accent, 0.4), css(C::white, 0.8),
              css(C::textBackground), css(C::controlBackground), css(C::primary, 0.25), css(C::primary, 0.4))
-        .arg(css(C::red));
+        .arg(css(C::red), css(C::windowBackground), css(C::separator));
 }
 
 /// Fusion, with the dialogs' standard buttons ("OK", "Cancel") as plain text: the
